Settings changed on the panel while off line are held until the processor is online, and then the user is asked whether to send them. If the window is closed first, those changes are silently lost, even though the user may have prepared them on purpose. Keep the unsent changes across a restart: the next run should show them on the panel and ask the usual question once the link is up. Closing the window while that question is open should count as no answer. Password values must not be stored this way, and a stored file that cannot be read should be reported at start-up with the other file problems.

Changes made while the link is down are held in `m_offlineParams` and `m_offlineGlobals`, and they wait there for the question that `resolveOfflineEdits()` asks. Both containers live only in memory. `shutdown()` clears the actions, then releases the link and the meters, and at no point on the way writes the held changes anywhere. Someone who prepares a sound off line, closes the window and connects the next day finds nothing to send and gets no hint that anything is gone.

A second loss is less obvious. When the window is closed while the question is on screen, `box.exec()` returns with `m_shutDown` set, and the present condition `m_shutDown || box.clickedButton() != send` returns at once. The loops further down work on `params` and `globals`, which are local to the function, so they disappear with it. Closing the window is thus treated like choosing the processor's values, although the user has decided nothing.

The need is therefore a small store on disk with a clear lifetime. It is read once before the panel comes up, it is rewritten when the window closes, and it is brought up to date as soon as the question is answered. I do not want to write it each time a change is held, because dragging a control can produce many changes in a short time and each would cost a disk write. The price is that a crash before closing loses the changes made in that run, which is no worse than today.

The existing settings file would be the obvious home, but the number of records varies, and answered records have to disappear again. A separate `offline.json` in the start folder makes that simple: no unsent changes means no file. `QSaveFile` replaces the old content only on a successful commit, so an interrupted write does not leave half a file. Parameters are stored as id, channel and raw control number, and system values as id and value, which are the same numbers the two containers hold.

Restoring has to happen at the right moment in the constructor. I put it after `m_params` and `m_globals` exist but before `PanelHistory` is built and before either change callback is installed. If it came later, the global map's callback would run for the restored system values, and with a user origin it would mark them as fresh edits. Placed here, the history is handed maps that already contain the values, so it probably starts its shadow from them; that is worth checking in its constructor.

The restored values also have to reach the screen. The bench is created later by the derived window and most likely reads the maps when it is built, but I would rather not depend on that. Each restored value is therefore marked in the matching refresh flags, and the two GUI dirty signals are emitted at the end of the constructor when something was restored. They are queued, so they are handled once the event loop runs.

`setRaw()` is the wrong tool for restoring, because the map's setters follow the Stereo link and write both channels when it is on. Suppose the link itself was switched on off line, after one setting had been given 40 on channel 0 and 70 on channel 1. Replaying through `setRaw()` with the link already on would write 40 to both channels and then 70 to both, so the panel would show 70 and 70. `putRaw()` writes straight to the entry, which still clamps the number but bypasses the link, and the result is 40 and 70 as the user left them.

For a simpler case, take one parameter set to raw position 40 off line, followed by closing the window. Under the present lines the next run starts with that parameter at its default, and the question never appears. Under the new lines the file holds one record with the id, channel 0 and the number 40. The next run puts 40 back into the map and into `m_offlineParams`, so `hasOfflineEdits()` is true, and the usual question follows when the processor accepts the log-in.

In `shutdown()` the held containers may lag behind the maps. The send slots are called through queued signals, so a change made just before closing may still be only a mark in the send flags. Calling `holdParamsWhileOffline()` and `holdGlobalsWhileOffline()` first collects those marks. Both do nothing while the window is online, so a normal online close does not turn pending sends into offline edits. This has to run before the link, the flags and the maps are released, which is why it sits right after the actions are cleared.

While the question is open, `shutdown()` must not touch the file, since the changes being asked about are in the local copies rather than in the members. It leaves the file alone, and `resolveOfflineEdits()` writes it when `exec()` returns with the window shut down. It merges the local copies back with `insert()`, which does not replace existing keys. If the link dropped during the question and the same control was changed again, the newer value therefore wins. A real answer, either way, brings the file in line with the members, and that normally deletes it.

Passwords need care, because the system values include `GID_PASSWORD`, `GID_UCRC` and `GID_RCRC`. The password commands already ask for the link to be online, but the link can drop between the answer and the send, so such a value could end up among the held ones. I leave these three ids out both when writing and when reading. They stay held for the rest of the run exactly as today, and they are not carried into the next one. Navigation items are refused in the same place, because they are never sent.

Reading must survive a damaged file. Records with the wrong number of fields, fields that are not whole numbers, or ids the maps do not know are counted and skipped, and the good ones are still used. The reader returns a short description of the problem, and `reportFileProblems()` adds it to its existing list. Reading the file a second time there is slightly wasteful, but that call is queued ahead of the start-up connection, so it sees the same content the constructor saw, and no extra state has to be carried between the two. The damaged file is replaced or deleted at the next close, after the user has been told.

A failed write on closing goes to the log as a warning. A message box would be awkward there, because the window is already being taken down. The stored changes are also not tied to one processor: choosing another device before connecting brings up the question for that device. Held changes appear to behave the same way within a single run, so a restart introduces no new rule, and the user still has to choose to send.

A test should change a parameter and a system value off line, close the window, open a second one on the same folder, and check both values and `hasOfflineEdits()`. It should also close the window with the question open and find the changes again in the next run, and confirm that an answered question leaves no file behind. Other cases worth pinning are different channel values with the Stereo link on, a password value that must not appear in the file, and a file with one bad record among good ones.

@@ -33,11 +33,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QMenu>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -45,6 +50,9 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcApp, "rn38.app", QtWarningMsg)
 
@@ -57,6 +65,126 @@
 QString presetName(const tcPresetEntry &e)
 {
     return QString::fromLatin1(e.name, int(strnlen(e.name, tcPresetEntry::kNameSize)));
+}
+
+// ---- offline edits between two runs ----
+
+// In the start folder; there only while changes wait to be sent.
+QString offlineEditsFile() { return QStringLiteral("offline.json"); }
+
+using OfflineParams = std::map<std::pair<uint16_t, uint16_t>, int32_t>; // (id, channel) -> raw
+using OfflineGlobals = std::map<uint16_t, int32_t>;                     // id -> value
+
+struct OfflineEdits
+{
+    OfflineParams params;
+    OfflineGlobals globals;
+    QString problem; // what could not be read; empty when all was
+};
+
+// The system values that go into the file: no navigation items, which are never
+// sent, and no password values.
+bool isStoredGlobal(uint16_t id)
+{
+    return tcGlobalMap::kindOf(id) != -1 && !isNavigationGlobal(id) && id != GID_PASSWORD && id != GID_UCRC &&
+           id != GID_RCRC;
+}
+
+// The fields of one record; empty unless it is `width` whole numbers.
+std::vector<int32_t> recordFields(const QJsonValue &record, int width)
+{
+    const QJsonArray fields = record.toArray();
+    if (fields.size() != width)
+        return {};
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < width; ++i) {
+        const QJsonValue field = fields.at(i);
+        // Two defaults, two answers: the field is no whole number.
+        if (field.toInt(0) != field.toInt(1))
+            return {};
+        numbers.push_back(field.toInt());
+    }
+    return numbers;
+}
+
+bool isId(int32_t number) { return number == int32_t(uint16_t(number)); }
+
+OfflineEdits readOfflineEdits(const QString &path)
+{
+    OfflineEdits edits;
+    QFile file(path);
+    if (!file.exists())
+        return edits;
+    const QString name = QFileInfo(path).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        edits.problem = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return edits;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) {
+        edits.problem = QStringLiteral("%1: the unsent changes cannot be read").arg(name);
+        return edits;
+    }
+    int leftOut = 0;
+    const QJsonArray params = doc.object().value(QStringLiteral("params")).toArray();
+    for (int i = 0; i < params.size(); ++i) {
+        const std::vector<int32_t> f = recordFields(params.at(i), 3);
+        if (!f.empty() && isId(f[0]) && isId(f[1]) && paramSlot(uint16_t(f[0]), uint16_t(f[1])) >= 0)
+            edits.params[{uint16_t(f[0]), uint16_t(f[1])}] = f[2];
+        else
+            ++leftOut;
+    }
+    const QJsonArray globals = doc.object().value(QStringLiteral("globals")).toArray();
+    for (int i = 0; i < globals.size(); ++i) {
+        const std::vector<int32_t> f = recordFields(globals.at(i), 2);
+        if (!f.empty() && isId(f[0]) && isStoredGlobal(uint16_t(f[0])))
+            edits.globals[uint16_t(f[0])] = f[1];
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        edits.problem = QStringLiteral("%1: %2 unsent change(s) not understood").arg(name).arg(leftOut);
+    return edits;
+}
+
+// Replaces the file; with nothing to keep there is no file. A failure is logged only.
+void storeOfflineEdits(const QString &path, const OfflineParams &params, const OfflineGlobals &globals)
+{
+    QJsonArray paramRecords;
+    for (const auto &[key, raw] : params)
+        paramRecords.append(QJsonArray{int(key.first), int(key.second), int(raw)});
+    QJsonArray globalRecords;
+    for (const auto &[id, value] : globals)
+        if (isStoredGlobal(id))
+            globalRecords.append(QJsonArray{int(id), int(value)});
+    if (paramRecords.isEmpty() && globalRecords.isEmpty()) {
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            qCWarning(lcApp) << "cannot remove" << path << old.errorString();
+        return;
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("params"), paramRecords);
+    root.insert(QStringLiteral("globals"), globalRecords);
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qCWarning(lcApp) << "cannot keep the unsent changes in" << path << file.errorString();
+}
+
+// Stores one control-side number (clamped) in its own channel only: setRaw()
+// would follow the Stereo link and overwrite the other one.
+void putRaw(tcParamMap &map, uint16_t id, uint16_t ch, int32_t raw)
+{
+    MAP_TYPE *entry = map.entry(id, ch);
+    if (!entry)
+        return;
+    switch (entry->kind()) {
+    case KIND_FLOAT: static_cast<MAP_FLOAT *>(entry)->setPosition(uint32_t(raw)); break;
+    case KIND_INT: static_cast<MAP_INT *>(entry)->setValue(uint32_t(raw)); break;
+    case KIND_BOOL: static_cast<MAP_BOOL *>(entry)->setValue(raw != 0); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -101,6 +229,19 @@
     m_globalRefreshFlags = std::make_unique<tcGlobalFlags>();
     m_globals = std::make_unique<tcGlobalMap>();
     m_params = std::make_unique<tcParamMap>();
+    // The last run's unsent changes come back before the history and the change
+    // callbacks exist: they are held already, not made anew.
+    const OfflineEdits kept = readOfflineEdits(pathOf(offlineEditsFile()));
+    for (const auto &[key, raw] : kept.params) {
+        putRaw(*m_params, key.first, key.second, raw);
+        m_offlineParams[key] = m_params->getRaw(key.first, key.second);
+        m_refreshFlags->mark(key.first, key.second);
+    }
+    for (const auto &[id, value] : kept.globals) {
+        m_globals->setInt(id, value, ORIGIN_PROCESSOR);
+        m_offlineGlobals[id] = m_globals->getInt(id);
+        m_globalRefreshFlags->mark(id);
+    }
     m_history = std::make_unique<rn38::PanelHistory>(*m_params, *m_globals, m_startDir.absolutePath());
     m_observedSender = std::make_unique<rn38::ObservedSender>(
         [this]() -> tcMsgSender * { return m_link ? m_link->sender() : nullptr; },
@@ -174,8 +315,13 @@
     m_aboutSplash = std::make_unique<tcSplash>(QPixmap(QStringLiteral(":/Resources/splash.bmp")));
     slot_centerMenu();
 
-    // Before anything else may report: what the settings and device files left out.
+    // Before anything else may report: what the settings, the device files and
+    // the file of unsent changes left out.
     QMetaObject::invokeMethod(this, &tcApWidget::reportFileProblems, Qt::QueuedConnection);
+    if (hasOfflineEdits()) {
+        Q_EMIT sig_gui_settings_dirty();
+        Q_EMIT sig_gui_globals_dirty();
+    }
     Q_EMIT sig_preset_pkg_install();
     Q_EMIT sig_startup_connect();
 }
@@ -187,6 +333,10 @@
     QStringList problems = m_settings->problems();
     for (int i = 0; i < m_devices->count(); ++i)
         problems += m_devices->entryAt(i)->file().problems();
+    // Still the file the constructor read: only an answer or the close changes it.
+    const QString unsent = readOfflineEdits(pathOf(offlineEditsFile())).problem;
+    if (!unsent.isEmpty())
+        problems += unsent;
     if (!problems.isEmpty())
         rn38::information(this, QStringLiteral("Settings"),
                           QStringLiteral("Some settings were left out:\n") + problems.join(QLatin1Char('\n')));
@@ -527,7 +677,17 @@
     m_askingOfflineEdits = true;
     box.exec();
     m_askingOfflineEdits = false;
-    if (m_shutDown || box.clickedButton() != send)
+    if (m_shutDown) {
+        // Closing the window is no answer: the next run asks again. A value
+        // changed once more while the question was open stays the newer one.
+        m_offlineParams.insert(params.begin(), params.end());
+        m_offlineGlobals.insert(globals.begin(), globals.end());
+        storeOfflineEdits(pathOf(offlineEditsFile()), m_offlineParams, m_offlineGlobals);
+        return;
+    }
+    // Answered: the file keeps at most what was changed since the question came up.
+    storeOfflineEdits(pathOf(offlineEditsFile()), m_offlineParams, m_offlineGlobals);
+    if (box.clickedButton() != send)
         return;
     // Written as screen changes: sent now when online, or held again for the
     // next connection when the link went meanwhile.
@@ -921,6 +1081,13 @@
     delete m_menu;
     m_menu = nullptr;
     m_actions.fill(nullptr);
+    // What was changed off line and not sent waits on disk for the next run,
+    // with the changes whose send slot has not run yet. While the question about
+    // them is open, resolveOfflineEdits() has them and stores them itself.
+    holdParamsWhileOffline();
+    holdGlobalsWhileOffline();
+    if (!m_askingOfflineEdits)
+        storeOfflineEdits(pathOf(offlineEditsFile()), m_offlineParams, m_offlineGlobals);
     m_link.reset();
     m_meters.reset();
     // The bench binds the maps: it goes before them.
